The Recent Files test does not prove two things it sets out to check. It compares the stored settings through a copy of the running program's list, so the copy already holds the expected entries before anything is read. It also says that the entry below the broken one moves up and opens, but the model it opens was above the broken one all along. The stored list should be judged only by what the settings hold, and a deleted and a damaged model should each be tried as both first and second entry. Otherwise a regression in either behaviour could go unnoticed.

I start with the settings check. The test builds `stored` as a copy of `app.GetRecentFiles()`, calls `Read()` on it and compares `stored.Entries()` with `expected`. A few lines earlier the same test has already required the running list to equal `expected`. So the copy holds the right answer before `Read()` runs, and the comparison cannot tell entries that came from the settings from entries that came along with the copy.

For example, take `expected` as the kept model followed by the start model. Under the present lines `stored` begins with exactly those two paths. If `Read()` found nothing under its section and left the list alone, the check would still pass. With a list that begins empty, the same fault leaves no entries, and the comparison with two paths fails.

The second weakness is the order in which the models are opened. `spoiled` is opened first and `kept` after it, so `kept` is first in the list and `spoiled` second, which the assertion on `before.at(1)` confirms. After the removal the test chooses "&1 " plus the kept path, under a comment saying that the entry below moved up and opens. The kept model was at number 1 before the removal too, so nothing that moved is ever opened. The `shown` comparison does cover the new order and numbering of the menu, but not whether a renumbered item leads to the right model.

The position matters for the chosen entry as well. Every row clicks "&2 " and erases index 1 from `expected`, so a handler that always dropped the second entry, whatever was chosen, would pass. The first position is also the one a user meets most easily, since the model used last is the one most likely to be chosen again. I want both positions covered for both ways of spoiling a model.

For the settings I build a fresh `CRecentList` in a fixture helper, `StoredRecentFiles`, and read into that. The constructor needs the section and the entry prefix, and the application keeps its file list under "Recent File List" and "File", so the helper repeats those two strings. That duplicates them in the test, but they are the stored format the next run depends on, so a silent rename should fail here. The command number comes from `FirstCommand()`, because it plays no part in what is stored. Emptying the copy by calling `Remove` on each entry would also work, but it is a roundabout way to get an empty list.

For the position I give `Spoiled` a `place` member, 0 for the first entry and 1 for the second. The kept model takes the other of those two places. When `place` is 0 the test opens the kept model before the spoiled one, and when it is 1 it opens it afterwards. The alternative is to open a third model below the spoiled one and choose it as "&2 ", but opening that entry would probably move it to the top, and the later check on the order would need different expectations. With two models, the kept one is first after the removal in either case, so the existing "&1 " click and the order it expects hold for all rows.

In the row that deletes the first entry, the kept model is opened and then the spoiled one, so the list starts with spoiled, kept. The test clicks "&1 " plus the spoiled path, expects that path to go, and then clicks "&1 " plus the kept path, which was number 2 a moment ago. That is the case the old comment described. In the rows with `place` 1 the list starts with kept, spoiled, exactly as it does now, and the click is still on "&2 ".

Four rows leave four kept models in the list instead of two. The list holds at most six entries. With the start model probably among them, the last row reaches six at the moment its spoiled entry is present, so nothing should fall off the end. Even if something did, `before` is taken after both models are opened, so the expectation would still start from the real list.

I also assert where both models stand before anything is chosen, and that the list has at least two entries. Without the check on the kept model, a wrong setup would only show up later as a puzzling menu failure. Since the spoiled path is known to be in `before`, the expected list can be made by finding that path and erasing it, which needs no index arithmetic.

The two ways of spoiling a model become the named functions `Delete` and `Damage`, because each is now used by two rows and repeating the lambdas would invite them to drift apart. The row names include the position, so the `SCOPED_TRACE` output says which combination failed. The comment before the last click has to change as well: the kept model is first now, and it has moved up only in the rows where the spoiled one stood above it.

@@ -43,6 +43,14 @@
     return path;
   }
 
+  // Recent Files as the next run reads it: a list that starts empty, under
+  // the application's section and entry names, filled from the settings only.
+  CRecentList StoredRecentFiles() const {
+    CRecentList stored(app.GetRecentFiles().FirstCommand(), "Recent File List", "File");
+    stored.Read();
+    return stored;
+  }
+
   static bool Lists(const std::vector<std::string>& entries, const std::string& entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
   }
@@ -53,11 +61,19 @@
 struct Spoiled {
   const char* name;
   void (*spoil)(const fs::path&);
+  // Where the entry stands in the list: 0 for first, 1 for second. The model
+  // that still opens takes the other of the two places.
+  std::size_t place;
 };
 
+void Delete(const fs::path& path) { fs::remove(path); }
+void Damage(const fs::path& path) { std::ofstream(path, std::ios::trunc) << "not a model\n"; }
+
 const Spoiled kSpoiled[] = {
-    {"deleted", [](const fs::path& path) { fs::remove(path); }},
-    {"damaged", [](const fs::path& path) { std::ofstream(path, std::ios::trunc) << "not a model\n"; }},
+    {"deleted, second in the list", Delete, 1},
+    {"deleted, first in the list", Delete, 0},
+    {"damaged, second in the list", Damage, 1},
+    {"damaged, first in the list", Damage, 0},
 };
 
 TEST_F(RecentFilesFrameTest, AnEntryThatNoLongerOpensLeavesTheList) {
@@ -65,17 +81,24 @@
   for (const Spoiled& row : kSpoiled) {
     SCOPED_TRACE(row.name);
     const std::string number = std::to_string(++file);
+    const std::string kept_name = "kept" + number + ".tkx";
+    // The model opened last is first in the list.
+    fs::path kept;
+    if (row.place == 0) kept = OpenedOnce(kept_name);
     const fs::path spoiled = OpenedOnce("spoiled" + number + ".tkx");
-    const fs::path kept = OpenedOnce("kept" + number + ".tkx");
+    if (row.place == 1) kept = OpenedOnce(kept_name);
     row.spoil(spoiled);
     const std::vector<std::string> before = app.GetRecentFiles().Entries();
-    ASSERT_EQ(before.at(1), spoiled.string()) << "second, below the model opened after it";
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(before[row.place], spoiled.string());
+    ASSERT_EQ(before[1 - row.place], kept.string());
     const std::size_t documents = app.GetDocumentHost().GetDocuments().size();
     prompts = teskra::platform::RecordingPrompts();
 
     QMenu* recent = OpenRecentFiles();
     ASSERT_NE(recent, nullptr);
-    ASSERT_TRUE(ClickMenuItem(*recent, QString::fromStdString("&2 " + spoiled.string())));
+    const std::string chosen = "&" + std::to_string(row.place + 1) + " " + spoiled.string();
+    ASSERT_TRUE(ClickMenuItem(*recent, QString::fromStdString(chosen)));
     Settle();
 
     const std::vector<std::string> messages = prompts.MessageTexts();
@@ -83,7 +106,7 @@
     EXPECT_NE(messages[0].find(spoiled.filename().string()), std::string::npos) << messages[0];
     EXPECT_EQ(app.GetDocumentHost().GetDocuments().size(), documents);
     std::vector<std::string> expected = before;
-    expected.erase(expected.begin() + 1);
+    expected.erase(std::find(expected.begin(), expected.end(), spoiled.string()));
     EXPECT_EQ(app.GetRecentFiles().Entries(), expected);
     EXPECT_TRUE(Lists(app.GetRecentFolders().Entries(), folder.path().string() + "/"));
 
@@ -96,11 +119,10 @@
     }
     EXPECT_EQ(MenuItemTexts(*recent), shown);
     while (QWidget* open_menu = QApplication::activePopupWidget()) open_menu->close();
-    CRecentList stored = app.GetRecentFiles();
-    stored.Read();
-    EXPECT_EQ(stored.Entries(), expected);
+    EXPECT_EQ(StoredRecentFiles().Entries(), expected);
 
-    // The entry below it moved up and opens.
+    // The other model is first now, moved up when the spoiled one stood
+    // above it, and opens.
     recent = OpenRecentFiles();
     ASSERT_NE(recent, nullptr);
     ASSERT_TRUE(ClickMenuItem(*recent, QString::fromStdString("&1 " + kept.string())));
